THTTPGet publishes an OnDoneString event, but a finished download never raises it: success is reported through OnDoneFile alone. A caller who wants a short document as text has to name a file, read it back and delete it. When FileName is empty and OnDoneString is set at the start of FetchFile, the document should be kept in memory and handed to OnDoneString, without creating any file. OnDoneFile stays silent for such a download, and failures still arrive through OnError with a reason in LastError. Downloads with a FileName must behave as they do today.

The success branch of Finished clears lastError_ and then raises OnDoneFile if it is set. OnDoneString is declared next to it on the component, with a sender and a text parameter, yet Finished does not mention it. A program that assigns a handler to OnDoneString compiles, downloads the document and never hears about it.

The cause lies deeper than a missing call. The worker has one kind of destination: Execute goes straight from the address check to building a temporary name from job_.fileName, and Download opens an std::ofstream on that name. By the time Finished runs, the document exists only on disk, so there is no text to pass on.

Take FileName empty, OnDoneString set, and a server that answers with the five bytes "hello" and a Content-Length of 5. Under the present lines, temp starts as ".partXXXXXX", so the worker creates a stray file in the current directory and downloads into it. An empty name cannot become a real file afterwards, so the download probably ends through OnError although all five bytes arrived. With the new behaviour, the worker collects "hello" in memory and Finished calls OnDoneString with exactly that string.

The first decision is what selects this mode. I cannot add a published property, because the class is declared in a header that stays as it is. An empty FileName together with an assigned OnDoneString is a clear request, since neither has another useful meaning in that combination. An empty FileName without a handler keeps taking the file path, so it fails as it does now instead of succeeding with nobody to tell.

I make that choice once, in FetchFile, and store it in the Job as asString beside the other copied settings. The worker never reads the component's properties, so it needs its own copy anyway. Finished uses the same flag, which means that a handler assigned or cleared halfway through cannot make the worker and Finished disagree about where the document went.

The next question is how the text travels back. Result would be the natural carrier, but it is declared in the header too, and the result is captured by value into a posted callback, so a large document would be copied along with it. I put the text in the Job instead. The worker writes it before it posts Finished, and Finished reads it only after joining the thread, so the two threads never touch the string at the same moment and no lock is needed.

This makes two existing comments false. The one at the top says that cancel is the only Job field written after the worker starts, and the one above the final post says that Finished does not read the Job. Both describe the threading rules that keep this code safe, so both have to state the new arrangement.

For the worker I separate the transfer from its destination. Transfer takes an std::ostream, runs the request and decides whether the document arrived complete. Download keeps its name and its parameter, opens the temporary file, calls Transfer, and then does the work that only a file needs: flush, close and fsync. I considered a second copy of the request code that appends to a string, but then the timeout, cancel and length rules would live in two places and drift apart. Another idea was to download to a temporary file and read it back, but that still needs a writable directory, which is what a caller asking for text wants to avoid.

Moving the file checks must not change which error wins. Today the written flag is taken right after the loop, but it is consulted only when nothing else has failed, just before result.ok is set. In the new Download, the test for written and SyncFile applies only when the transfer succeeded, so a cancelled or timed-out download keeps its own reason, and a write failure still says "Cannot create file" followed by the name.

The in-memory side uses an std::ostringstream, since <sstream> is already used here and it is a plain std::ostream to the client. Taking its contents makes a second copy, so for a moment the document is held twice. I accept that for text, and a caller can lower MaxBytes to limit it. If the stream has failed, or the copy throws, the result turns into a failure with "Cannot keep document in memory". An exception from that copy must not escape, because it would leave the thread function and end the program.

Finished needs care about order. It clears running_ before raising the event so that a handler can start the next download, and FetchFile then replaces job_ with a fresh Job. I therefore read asString and move the text into a local variable before any handler runs. The string passed to the handler stays valid even if the handler calls FetchFile, and the component does not hold on to a large document after delivery.

An empty document is a success here: the handler gets an empty string. The bytes are passed on unchanged, without any character set conversion, because std::string can hold zero bytes and the component has no setting for an encoding. BinaryData is probably best left to mean what it means for files, so a caller that fetches text from a server without a Content-Length would turn it off.

Named files follow the same path as before. With FileName "icon.png", asString is false whether or not a string handler is set, and Finished raises OnDoneFile with the name and the received size. The icon code in the program calls FetchFile and then looks for a partial file on disk, so it depends on this path and has to see no difference.

A test should fetch a small body with FileName empty and check that OnDoneString gets the exact bytes once, that OnDoneFile stays silent, and that no ".part" file appears in the working directory. A body containing a zero byte and an empty body are worth a case each. Another case should start a second FetchFile inside the OnDoneString handler and check that the text is still intact afterwards. A cancelled in-memory download should raise OnError with "cancelled" in LastError, and a download with both a FileName and a string handler should still produce the file and raise OnDoneFile alone.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP download per THTTPGet on a worker thread. FetchFile copies the published
  * properties into a shared Job. The worker drives its own THttpCli on a private PollEventLoop,
- * writing into a temporary file. Progress and the final Result travel back as posts to the owner's
- * loop, where Finished joins the thread and raises OnDoneFile or OnError. The posts reach the
- * owner through a weak pointer to self_, so once the destructor resets it they do nothing.
- * Job::cancel is the only Job field written after the worker starts.
+ * writing into a temporary file, or into memory when FileName is empty and OnDoneString is set.
+ * Progress and the final Result travel back as posts to the owner's loop, where Finished joins the
+ * thread and raises OnDoneFile, OnDoneString or OnError. The posts reach the owner through a weak
+ * pointer to self_, so once the destructor resets it they do nothing.
+ * Two Job fields are written after the worker starts: cancel, by the owner, and text, by the
+ * worker. Finished reads text only after the join, so it needs no lock.
  */
 #include "web/THTTPGet.h"
 
@@ -37,6 +39,12 @@
     std::chrono::milliseconds timeOut = std::chrono::seconds(30);
     // 0 leaves the size bound to the HTTP client.
     std::int64_t maxBytes = 0;
+    // Keep the document in memory for OnDoneString instead of writing a file. Decided once in
+    // FetchFile, so a handler changed during the download does not switch the destination.
+    bool asString = false;
+    // The document of a successful asString download. The worker fills it before its last post,
+    // and the owner takes it after the join.
+    std::string text;
     // Set from the owner's thread by Abort or the destructor, and read by the worker on every turn
     // of its loop.
     std::atomic<bool> cancel{false};
@@ -70,11 +78,40 @@
         : job_(job), progress_(std::move(progress)) {}
 
     THTTPGet::Result Execute() {
+        if (!HasHostAndPath(job_.url)) {
+            THTTPGet::Result result;
+            result.error = "no host in address '" + job_.url + "'";
+            return result;
+        }
+        return job_.asString ? ExecuteToString() : ExecuteToFile();
+    }
+
+private:
+    // Leaves the document in Job::text and creates no file at any point. The bytes are kept as
+    // they arrive, without any conversion.
+    THTTPGet::Result ExecuteToString() {
+        std::ostringstream out;
+        THTTPGet::Result result = Transfer(out);
+        if (!result.ok) {
+            return result;
+        }
+        try {
+            if (out.good()) {
+                job_.text = out.str();
+                return result;
+            }
+        } catch (const std::exception&) {
+            // No memory for the copy: reported below, like a stream that could not grow. Nothing
+            // may escape from here, because it would leave the thread function.
+        }
+        result.ok = false;
+        result.error = "Cannot keep document in memory";
+        return result;
+    }
+
+    // Puts the document under FileName once it is complete.
+    THTTPGet::Result ExecuteToFile() {
         THTTPGet::Result result;
-        if (!HasHostAndPath(job_.url)) {
-            result.error = "no host in address '" + job_.url + "'";
-            return result;
-        }
         // mkstemp replaces the six X characters with a unique name beside the target, so a failing
         // download never writes to FileName itself.
         std::string temp = job_.fileName + ".partXXXXXX";
@@ -98,10 +135,27 @@
         return result;
     }
 
-private:
+    // Transfers the document into the temporary file and makes sure that it reached the disk.
     THTTPGet::Result Download(const std::string& temp) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        THTTPGet::Result result = Transfer(out);
+        out.flush();
+        const bool written = out.good();
+        out.close();
+        // A failed transfer keeps its own reason. fsync pushes the data to disk before the rename
+        // makes the file visible under FileName.
+        if (result.ok && (!written || !SyncFile(temp))) {
+            result.ok = false;
+            result.error = "Cannot create file " + job_.fileName;
+        }
+        return result;
+    }
+
+    // Runs the request, writes the document to out and checks that it arrived complete. Whether
+    // out took every byte is for the caller to check, because the error text depends on the
+    // destination.
+    THTTPGet::Result Transfer(std::ostream& out) {
         THTTPGet::Result result;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         PollEventLoop loop;
         THttpCli cli(loop);
         cli.URL = job_.url;
@@ -158,9 +212,6 @@
             }
             loop.ProcessPending(std::chrono::milliseconds(50));
         }
-        out.flush();
-        const bool written = out.good();
-        out.close();
 
         if (!result.error.empty()) {
             return result;
@@ -186,11 +237,6 @@
         if (expected >= 0 && received != expected) {
             result.error = "received " + std::to_string(received) + " of " +
                            std::to_string(expected) + " bytes";
-            return result;
-        }
-        // fsync pushes the data to disk before the rename makes the file visible under FileName.
-        if (!written || !SyncFile(temp)) {
-            result.error = "Cannot create file " + job_.fileName;
             return result;
         }
         result.ok = true;
@@ -250,6 +296,8 @@
     job_->binaryData = BinaryData;
     job_->timeOut = TimeOut;
     job_->maxBytes = MaxBytes;
+    // Without a handler for the text, an empty FileName stays what it is for a file: an error.
+    job_->asString = FileName.empty() && OnDoneString;
     running_ = true;
 
     std::weak_ptr<THTTPGet*> self = self_;
@@ -265,7 +313,8 @@
             });
         });
         const Result result = worker.Execute();
-        // fileName is copied into the post, so Finished does not read the Job.
+        // fileName and result are copied into the post. A document kept in memory can be large, so
+        // it stays in the Job, where Finished takes it after the join.
         loop.Post([self, result, fileName = job->fileName] {
             if (auto owner = self.lock()) {
                 (*owner)->Finished(fileName, result);
@@ -296,10 +345,19 @@
         thread_.join();
     }
     running_ = false;
+    // Taken out of the Job before any event: a handler may start the next FetchFile, which
+    // replaces job_. It also frees the document as soon as it has been delivered.
+    const bool asString = job_->asString;
+    const std::string text = std::move(job_->text);
     if (result.ok) {
         // A success clears the previous reason, so LastError always describes the latest download.
         lastError_.clear();
-        if (OnDoneFile) {
+        if (asString) {
+            // The handler was set when the download started, but it may be gone by now.
+            if (OnDoneString) {
+                OnDoneString(*this, text);
+            }
+        } else if (OnDoneFile) {
             OnDoneFile(*this, fileName, result.size);
         }
     } else {
